The shadow frame tests draw through RenderSceneShadowed but never use its optional whileDepthHolds hook. A hook that is skipped, or run after the depth clear, would go unnoticed. We want a test that it runs once, with the scene's depth still in the buffer.

Shot is the helper the frame tests draw with, and its shadowed branch calls RenderSceneShadowed with three arguments: the scene, the light and time 0. The function takes a fourth, whileDepthHolds, which defaults to nullptr, so no shot made through this helper reaches the hook. The contract in the header is precise: the function runs while the depth buffer holds the whole scene, before the depth clear. If the call were dropped or moved past that clear, the colours Shot returns would probably stay the same.

I give Shot an optional parameter with the same type and the same nullptr default, and pass it on. Calls such as Shot(true) and Shot(false) keep their meaning. Calling RenderSceneShadowed directly from the new test would also work, but it would repeat the light position and the screen clear that Shot already handles. The hook is a plain function pointer, so the lambda cannot capture. It writes to static locals instead, and the test resets them first so that a repeated run in the same process starts clean.

Counting calls alone would miss a hook that runs too late, so the lambda also reads two depths: the frame's centre, where the blocker should be, and 16 pixels to the right, where the floor is in shadow. With the camera 10 units from the blocker and 15 from the floor, and depth planes that should be at 1 and 100, I expect about 0.91 and 0.94. After a depth clear both reads would give 1, so requiring blocker < floor < 1 fails in that case. I compare the order rather than exact values, because depth precision depends on the driver.

Under the present lines, Shot(true) returns a colour and says nothing about the hook. With the new parameter, the same stage yields one call, the scene pointer and the two ordered depths. The returned pixel must still have green below 64, which shows that a hook that only reads leaves the shadow in place.

@@ -179,10 +179,10 @@
         scene.objects[1].castshadow = cast;
         scene.objects[1].visible = visible;
     }
-    RGB Shot(bool shadows) {
+    RGB Shot(bool shadows, void (*whileDepthHolds)(_3DV_SCENE*, float) = nullptr) {
         ClearScreen();
         if (shadows)
-            RenderSceneShadowed(&scene, {-8, -10, 0}, 0);
+            RenderSceneShadowed(&scene, {-8, -10, 0}, 0, whileDepthHolds);
         else
             RenderScene(&scene, 0);
         return Pixel(kWidth / 2 + 16, kHeight / 2);
@@ -202,6 +202,28 @@
     EXPECT_EQ(stencil, GL_FALSE);
 }
 
+TEST_F(ShadowFrame, HookRunsOnceWhileTheDepthHoldsTheScene) {
+    BuildStage(true);
+    // Static, since the hook is a plain function pointer; 1 is a cleared depth.
+    static int calls;
+    static _3DV_SCENE* drawn;
+    static float blockerDepth, floorDepth;
+    calls = 0;
+    drawn = nullptr;
+    blockerDepth = floorDepth = 1;
+    const RGB shadowed = Shot(true, [](_3DV_SCENE* s, float) {
+        ++calls;
+        drawn = s;
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &blockerDepth);
+        glReadPixels(kWidth / 2 + 16, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &floorDepth);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawn, &scene);
+    EXPECT_LT(blockerDepth, floorDepth);
+    EXPECT_LT(floorDepth, 1);
+    EXPECT_LT(shadowed.g, 64) << shadowed;
+}
+
 TEST_F(ShadowFrame, NonCastingOrHiddenObjectsCastNothing) {
     const struct { bool cast, visible; } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
